The campus-scope walk always opens every registered window, once per profile, so checking one window that is still being written means waiting for the whole program. I want to limit a run to chosen windows by putting their class names, separated by commas, in the RH_TEST_JANELAS environment variable.

Left unset or with no names in it, the walk must stay as complete and as strict as today. A limited run still has to fail on rows of other campuses and on error messages. It should say that it is partial, and an unregistered name must fail the test.

percorrerTodasAsJanelas fills a RegistroJanelas, takes registro.classes(), sorts it and walks the whole list as profile "U" and then as profile "C". Nothing outside the code can narrow that list. Someone who is working on a single window gets an answer about it only as part of a walk over the entire program, and that walk does a lot of work for each window. The need is for a choice of windows, made per run, without touching the source.

A googletest filter does not help here, because the windows are not separate tests. They are iterations of one loop inside one test body, so the smallest thing a filter can select is the complete walk. Turning each window into a parameterised test would give that granularity, but the fixture would then prepare a demo database for each window, and the minimums at the end count what happens across windows. That is a much larger redesign than the need justifies.

An environment variable fits the way these tests are already configured: the backend of a run comes from RH_TEST_BACKEND and the server settings from RH_TEST_PG. I therefore read RH_TEST_JANELAS in the same spirit. It works the same from a shell, an IDE launch configuration or a test runner, and it needs no argument parsing in whatever main function the test program has.

The value is typed by hand, so I want a tolerant reading. I split it at commas, trim each item, and drop empty items and repetitions while keeping the order of the first occurrences. Dropping repetitions matters because a class listed twice would otherwise be opened twice per profile for no benefit. Keeping the typed order is deliberate too: whoever lists two windows may want the more interesting one first.

Take the value " TFormRelFichaCadastral, TFOrganograma,,TFormRelFichaCadastral " as an example. Under the present code it has no effect, and each registered class is walked twice. Under the new code the list becomes TFormRelFichaCadastral followed by TFOrganograma. The two profiles then give four openings: both windows as "U", then both as "C".

An unset variable gives an empty string, and so an empty list, which I take to mean the whole registry. A value such as " , ," contains no names either and is treated in the same way. The alternative would be to walk nothing, and that is the worst result for a check of this kind, since it would pass without having read a single row. When in doubt, the walk should be the complete one.

The dangerous input is a mistyped name. RegistroJanelas looks classes up in a hash by exact name, so "tforganograma" is unknown even though "TFOrganograma" is registered. If I simply intersected the typed list with the registry, a typo would yield an empty or shortened walk that looks clean. Instead I collect the unknown names and assert that there are none before any window opens. The failure message lists the unknown names together, so two typos do not take two runs to find.

The minimums at the end need care. They require at least 3 table searches, 10 standard searches, 10 exports and 10 other modal windows, and they also require modes of three named classes. These numbers describe the program as a whole. A run limited to TFormRelFichaCadastral cannot reach "TFormCadRemessasServidores|CONSULTA", so with the present checks it would fail even if the window were perfect. I apply this group of checks only when no windows were chosen.

The two checks that give the walk its purpose stay outside that condition. m_vazamentos must be empty and m_dialogos.erros must be empty, whether the run is limited or not. The check that each class in excecoes() is registered also stays unconditional, since it is cheap and does not depend on which windows are walked. For a complete run, the minimums keep the same numbers and the same mode names as now.

A limited run that passes should not be mistaken for the complete one, for instance when the variable is left set in a shell. I print one line to standard output that names the windows the walk is limited to. I considered marking the test as skipped, but a developer who has just checked a window wants to see a pass or a failure, and a skip would blur that. The line needs the iostream header.

I pass the choice to percorrerTodasAsJanelas as a second parameter whose default reads the environment. The calls that pass only the login function keep compiling and obey the variable, so the walk with a PostgreSQL role per user can be limited in the same way. The parameter also lets a test ask for a limited walk directly. Changing the environment inside the test process would be a poorer route, because it could leak into tests that run later.

The tests of the list reading need no database, so they go in a suite of their own without the fixture. They pin down the empty value, the value made only of blanks and commas, a single name, and the untidy example above. A second test fills the registry and checks that known names yield nothing, while "tforganograma" and an invented class come back in the order given. Neither test reads the environment, so they hold even when a developer has the variable set.

The limited walk itself deserves a test with the fixture. It chooses TFormRelFichaCadastral, then requires that its "Por Nome  (GERAL)" mode was reached and that each recorded mode starts with the class name and a bar. The bar matters, because TFormRelFichaCadastralPension begins with the same letters and would satisfy a looser prefix. If the minimums were still applied to a limited walk, this test would fail on them too, so it also guards that condition. The complete walk already requires the same mode of the same window, so I expect the new test to hold with the program as it stands.

The cost is one more demo database and two openings of one window, which is small beside the full walk. The comment at the top should describe the variable, since that is where someone adding a window will look. The comment on percorrerTodasAsJanelas has to change as well, because it says that every registered window is walked and that now depends on the choice.

@@ -7,7 +7,10 @@
 // of its option buttons and pages is chosen in turn, with plausible input
 // in the name range and registration number boxes, and the read-only
 // commands run again in it. The walk goes over the window registry, so a
-// new window is checked as soon as it is registered.
+// new window is checked as soon as it is registered. RH_TEST_JANELAS, a
+// comma-separated list of class names, limits the walk of a run to those
+// windows (say, while one of them is being written); left unset, every
+// window is walked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/AplicacaoCadastro.h"
@@ -79,6 +83,30 @@
          "the batch file for the health-plan operator holds every servant of the batch"},
     };
     return e;
+}
+
+// The class names of a comma-separated list, in its order: blanks around a
+// name, empty items and repetitions do not count.
+QStringList classesDaLista(const QString& lista) {
+    QStringList r;
+    for (const QString& item : lista.split(',')) {
+        const QString classe = item.trimmed();
+        if (!classe.isEmpty() && !r.contains(classe)) r << classe;
+    }
+    return r;
+}
+
+// The windows this run is limited to (RH_TEST_JANELAS); empty: every one.
+QStringList janelasEscolhidas() {
+    return classesDaLista(qEnvironmentVariable("RH_TEST_JANELAS"));
+}
+
+// Those of the classes that are not registered (a mistyped name, say).
+QStringList naoRegistradas(const QStringList& classes, const nucleo::RegistroJanelas& registro) {
+    QStringList r;
+    for (const QString& classe : classes)
+        if (!registro.conhece(classe)) r << classe;
+    return r;
 }
 
 // The message service of the walk: nothing is answered yes or chosen (so
@@ -381,9 +409,12 @@
         }
     }
 
-    // Walks every registered window as a "U" and then a "C" user of the
-    // session's campus (`entrarComo`, when given, logs each profile in).
-    void percorrerTodasAsJanelas(const std::function<void(const QString& perfil)>& entrarComo);
+    // Walks every registered window, or only the chosen ones when there are
+    // any, as a "U" and then a "C" user of the session's campus
+    // (`entrarComo`, when given, logs each profile in). The minimums of what
+    // a walk does are checked only when it covers the whole program.
+    void percorrerTodasAsJanelas(const std::function<void(const QString& perfil)>& entrarComo,
+                                 const QStringList& escolhidas = janelasEscolhidas());
 
     DialogosDoPercurso m_dialogos;
     ui::ExecutorJanelas m_executor;
@@ -442,8 +473,40 @@
     });
 }
 
+// A walk limited to one window opens no other, and is not held to the
+// minimums of the whole program.
+TEST_F(EscopoUnidadeTest, PercursoLimitadoAbreSomenteAJanelaEscolhida) {
+    const QString classe = QStringLiteral("TFormRelFichaCadastral");
+    percorrerTodasAsJanelas({}, {classe});
+    EXPECT_TRUE(m_modosPercorridos.contains(classe + "|Por Nome  (GERAL)"));
+    for (const QString& modo : m_modosPercorridos)
+        EXPECT_TRUE(modo.startsWith(classe + '|')) << modo.toStdString();
+}
+
+// The list of RH_TEST_JANELAS as it may be typed.
+TEST(RecorteDoPercursoTest, ListaDeClasses) {
+    EXPECT_TRUE(classesDaLista(QString()).isEmpty());
+    EXPECT_TRUE(classesDaLista(" , ,").isEmpty());
+    EXPECT_EQ(classesDaLista("TFOrganograma").join("|").toStdString(), "TFOrganograma");
+    EXPECT_EQ(classesDaLista(" TFormRelFichaCadastral, TFOrganograma,,TFormRelFichaCadastral ")
+                  .join("|")
+                  .toStdString(),
+              "TFormRelFichaCadastral|TFOrganograma");
+}
+
+// Names the program does not know are told apart, letter case included.
+TEST(RecorteDoPercursoTest, NomesNaoRegistrados) {
+    nucleo::RegistroJanelas registro;
+    app::registrarJanelasDoPrograma(registro);
+    EXPECT_TRUE(naoRegistradas({"TFOrganograma", "TFormRelFichaCadastral"}, registro).isEmpty());
+    EXPECT_EQ(naoRegistradas({"tforganograma", "TFOrganograma", "TFJanelaInexistente"}, registro)
+                  .join("|")
+                  .toStdString(),
+              "tforganograma|TFJanelaInexistente");
+}
+
 void EscopoUnidadeTest::percorrerTodasAsJanelas(
-    const std::function<void(const QString& perfil)>& entrarComo) {
+    const std::function<void(const QString& perfil)>& entrarComo, const QStringList& escolhidas) {
     nucleo::RegistroJanelas registro;
     app::registrarJanelasDoPrograma(registro);
     QStringList classes = registro.classes();
@@ -451,6 +514,14 @@
     ASSERT_FALSE(classes.isEmpty());
     for (auto it = excecoes().cbegin(); it != excecoes().cend(); ++it)
         EXPECT_TRUE(registro.conhece(it.key())) << it.key().toStdString() << " is not registered";
+    // A mistyped name must not pass for a window that shows no other campus.
+    const QStringList desconhecidas = naoRegistradas(escolhidas, registro);
+    ASSERT_TRUE(desconhecidas.isEmpty())
+        << "not registered: " << desconhecidas.join(", ").toStdString();
+    if (!escolhidas.isEmpty()) {
+        classes = escolhidas;
+        std::cout << "Partial walk, limited to: " << classes.join(", ").toStdString() << std::endl;
+    }
     for (const char* perfil : {"U", "C"}) {
         m_sessao.Perfil = QString::fromLatin1(perfil);
         if (entrarComo) entrarComo(m_sessao.Perfil);
@@ -460,16 +531,19 @@
         }
     }
     EXPECT_TRUE(m_vazamentos.isEmpty()) << m_vazamentos.join("\n").toStdString();
-    // Searches of both kinds ran, reports were exported and previewed.
-    EXPECT_GE(m_pesquisasEmTabela, 3);
-    EXPECT_GE(m_pesquisasPadrao, 10);
-    EXPECT_GE(m_exportacoes, 10);
-    EXPECT_GE(m_outrasModais, 10);
-    // Every mode was reached: the sheet by name, the batch's consultation page.
-    for (const char* modo :
-         {"TFormRelFichaCadastral|Por Nome  (GERAL)",
-          "TFormRelFichaCadastralPension|Por Nome  (GERAL)", "TFormCadRemessasServidores|CONSULTA"})
-        EXPECT_TRUE(m_modosPercorridos.contains(QString::fromUtf8(modo))) << modo;
+    // What the walk of the whole program reaches; chosen windows may not.
+    if (escolhidas.isEmpty()) {
+        // Searches of both kinds ran, reports were exported and previewed.
+        EXPECT_GE(m_pesquisasEmTabela, 3);
+        EXPECT_GE(m_pesquisasPadrao, 10);
+        EXPECT_GE(m_exportacoes, 10);
+        EXPECT_GE(m_outrasModais, 10);
+        // Every mode was reached: the sheet by name, the batch's consultation page.
+        for (const char* modo : {"TFormRelFichaCadastral|Por Nome  (GERAL)",
+                                 "TFormRelFichaCadastralPension|Por Nome  (GERAL)",
+                                 "TFormCadRemessasServidores|CONSULTA"})
+            EXPECT_TRUE(m_modosPercorridos.contains(QString::fromUtf8(modo))) << modo;
+    }
     EXPECT_TRUE(m_dialogos.erros.isEmpty()) << m_dialogos.erros.join("\n").toStdString();
 }
 
